When runInChild fails because the part does not exist under the expected DISABLED_ name, or because the part skipped itself, the failure only reads "failed (exit code 0)" above GoogleTest's output. It should also say which of these two happened, so that the test's author need not work it out.

The last check on a child demands exit code 0 and the text "[  PASSED  ] 1 test." in its output. With GoogleTest's defaults, two harmless-looking mistakes give exit code 0 without that text: a filter that selects no case, and a case that calls GTEST_SKIP. Both end in the message "failed (exit code 0)", which contradicts itself, and the author has to infer the cause from the zero counts in the output. A missing part is easy to cause, because the part is tied to its test only by the DISABLED_ naming convention.

For the missing part I ask GoogleTest's own registry in the calling program. The child runs the same executable, so a case that is not registered here cannot run there either. This is sturdier than matching another line of printed text, and it holds whatever exit code an empty selection gives. A skip is only known once the child has run, so there I search the output for "[  SKIPPED ] 1 test", in the same way as the check searches for the passed line. I accept that text only with exit code 0: a part that fails may have printed the output of a child of its own, and a skip in there would not explain the failure.

Refusing a missing part before the child starts would save a process, but it would replace the present failure text, which a test may match. I therefore leave that text whole and put the reason after the output, where a long message ends. Both situations remain failures, since runInChild promises true only when the part ran and passed.

Take a test Saves.KeepTheOldFile whose part is misspelled as DISABLED_KeepOldFile. Today the message is "the child Saves.DISABLED_KeepTheOldFile failed (exit code 0):" and the output; now it also ends with "This program has no case Saves.DISABLED_KeepTheOldFile." If the part exists but skips itself, the ending is "The part was skipped, which does not count as passed." A part that exists and fails with exit code 1 gets the same message as before. Tests should pin down these three endings, and that the result is false in each.

@@ -84,6 +84,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) give(it.next());
     return ok;
+}
+
+// Whether this program has the test case name ("suite.case").
+bool caseExists(const std::string& name)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(t)->name() == name) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +183,14 @@
         return false;
     }
     if (child.exitCode() != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-        ADD_FAILURE() << "the child " << name << " failed (exit code " << child.exitCode() << "):\n" << output;
+        // GoogleTest ends with 0 when it ran no case or the case was
+        // skipped: the reason is said after the output.
+        std::string reason;
+        if (!caseExists(name))
+            reason = "This program has no case " + name + ".";
+        else if (child.exitCode() == 0 && output.find("[  SKIPPED ] 1 test") != std::string::npos)
+            reason = "The part was skipped, which does not count as passed.";
+        ADD_FAILURE() << "the child " << name << " failed (exit code " << child.exitCode() << "):\n" << output << reason;
         return false;
     }
     return true;
